The configured public-key file can effectively hold only one signing key. Any further key lines in it are ignored, so a release signed with the second key is refused as signed by a different key. That makes replacing the release key awkward, because an installed build cannot trust the old key and its successor at once.

Let the public-key file carry several keys, and verify a release with the first one whose key id matches the signature. The first key line must still be valid, with the same errors as today. Later lines that are not usable keys stay ignored.

The aim is to let one configured public-key file name more than one trusted key. Today read_public_key decodes the file, drops a leading "untrusted comment:" line, and decodes lines.front(). It returns a single PublicKey, and nothing in it looks at the lines that come after that one. verify_minisign then compares signature.key_id with the id of that single key and returns kOtherKey when they differ.

This matters when a release key is replaced. The updater passes settings.public_key straight to verify_minisign, so the configured file decides which releases a build accepts. With one key per file, a build configured with the old key refuses everything signed with the new one. The maintainer therefore has to time the switch around builds that can only know one side of it. If a build can hold both keys, releases can move to the new key once enough builds carry it.

Take a file with four lines: a comment, the key line of key A, a second comment, and the key line of key B. Suppose the release is signed with key B. Under the present lines the first comment is erased, lines.front() is the line of key A, and the returned key_id is that of A. The signature carries the id of B, so the result is Failure{kOtherKey}, although B is written in the file. Under the new lines both keys are collected, the lookup returns B, and both signature checks run against B.

The file format makes this cheap. Each key line already carries its own 8-byte key id, and the signature carries the id of the key that made it. Choosing a key is therefore a comparison of ids, and I do not need to try every key against the data. It also means that two ordinary public-key files joined one after the other, with a newline between them, form a valid multi-key file. The joined text has to be base64-encoded as a whole, because the outer decoding still happens once.

An alternative is to let verify_minisign take a list of key strings. That would change its signature and everything that calls it, and the settings would need a new shape as well. Another is for the caller to call it once per key, but the data is a stream that is consumed by the read, so a caller would have to rewind it whenever an attempt got as far as reading. Keeping several keys inside the one file leaves the signature of verify_minisign and the type of the setting alone.

I split the decoding of one line into read_key_line, which keeps the present checks in their present order. The line must decode to exactly 42 bytes, otherwise the result is kBadMinisignEncoding, and a tag other than "Ed" gives kUnsupportedAlgorithm. read_public_keys calls it for the first key line and passes its failure on. A file that is empty, or that holds only a comment, still gives kBadMinisignEncoding, now through an explicit check of lines.empty(). So a file whose first key is bad fails exactly as it does now, even if a good key follows it.

The lines after the first key need a different rule. Today they may contain anything, and a file with a trailing note or a blank line works. Failing on such a line would break a configuration that is accepted now, so a later line that does not parse is skipped. This also covers the comment line in front of a second key without a special case. Such a line contains spaces and a colon, which standard base64 does not have, so it cannot decode to a key. Blank lines decode to too few bytes and are skipped in the same way.

That leniency has a cost, which I accept. If someone mistypes the second key line so that it no longer decodes to a key, the file still loads, and the mistake appears only later as kOtherKey for a release signed with that key. Reporting it when the file is read would be friendlier, but it cannot be told apart from the trailing text that is tolerated today. A comment beside the loop records that the first key line is strict and the later ones are not.

The other visible difference is that a later key line that used to have no effect now becomes trusted. That is the purpose of the change, and it affects only files that already contain a second well-formed key. A file with a single key gives a vector with one element, and the id comparison then has the same outcome as before.

Two lines could carry the same key id. find_key returns the first match in file order, so if the first key matches, it is used, as it is now. It returns a pointer into the vector, which is safe because the keys result lives in verify_minisign until the function returns. A null pointer means that no key has the signature's id, and this maps to the existing kOtherKey.

The order of the checks in verify_minisign should not move. The algorithm tag of the signature is tested first, then the key is looked up, and only then does signed_message read the stream. A signature from a key that is not in the file is therefore still refused without reading the download. Both calls to signature_holds must receive the same selected key, because the global signature over the trusted comment is made by the key that signed the data.

Tests should pin down a file with keys A and B that accepts a release signed by either one and returns its trusted comment. A signature from a third key should still give kOtherKey and leave the stream unread. Further cases are a trailing blank line or note after a single key, which must keep working, and a malformed first key line followed by a good one, which must still give kBadMinisignEncoding. A joined file with CRLF line endings is probably worth a case too, since key files may be edited on Windows.

@@ -1,10 +1,12 @@
 /*
  * Checks a minisign signature with libsodium. The signature file and the public-key file both
- * arrive as base64 text, and the key line and signature lines inside them are base64 again.
- * read_public_key and read_signature split those into an algorithm tag, an 8-byte key id and the
- * raw Ed25519 bytes. verify_minisign then checks that the tags and key ids agree before the data
- * stream is touched. signed_message reads the stream, and two detached verifications follow: one
- * over the data and one over the signature plus its trusted comment.
+ * arrive as base64 text, and the key lines and signature lines inside them are base64 again.
+ * read_public_keys and read_signature split those into an algorithm tag, an 8-byte key id and the
+ * raw Ed25519 bytes. The public-key file may hold several keys, so that a build can trust a release
+ * key and its successor at once. verify_minisign checks the signature's tag and picks the key that
+ * has the signature's key id before the data stream is touched. signed_message reads the stream,
+ * and two detached verifications follow with that key: one over the data and one over the
+ * signature plus its trusted comment.
  */
 #include "update/minisign.h"
 
@@ -64,14 +66,9 @@
     std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
 
-// A public-key file: an optional "untrusted comment:" line, then the base64 key line.
-account::Result<PublicKey> read_public_key(std::string_view file_base64) {
-    const std::optional<std::string> file = from_base64(file_base64);
-    if (!file) return Failure{kBadMinisignEncoding};
-    std::vector<std::string_view> lines = lines_of(*file);
-    // A comment line is skipped only when it comes first; the line after it must then be the key.
-    if (!lines.empty() && lines.front().starts_with("untrusted comment:")) lines.erase(lines.begin());
-    const std::optional<std::string> bytes = lines.empty() ? std::nullopt : from_base64(lines.front());
+// One base64 key line of a public-key file.
+account::Result<PublicKey> read_key_line(std::string_view line) {
+    const std::optional<std::string> bytes = from_base64(line);
     // The key line must decode to exactly 42 bytes: a 2-byte algorithm tag, the 8-byte key id and
     // the 32-byte Ed25519 key.
     if (!bytes || bytes->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES)
@@ -83,6 +80,36 @@
     key.key_id = bytes->substr(2, kKeyIdSize);
     std::copy(bytes->begin() + 2 + kKeyIdSize, bytes->end(), key.key.begin());
     return key;
+}
+
+// A public-key file: an optional "untrusted comment:" line, then a base64 key line, then any number
+// of further key lines, each with or without a comment line of its own. Public-key files joined one
+// after the other have this form. Gives the keys in file order, and at least one.
+account::Result<std::vector<PublicKey>> read_public_keys(std::string_view file_base64) {
+    const std::optional<std::string> file = from_base64(file_base64);
+    if (!file) return Failure{kBadMinisignEncoding};
+    std::vector<std::string_view> lines = lines_of(*file);
+    // The line after a leading comment line must be a key.
+    if (!lines.empty() && lines.front().starts_with("untrusted comment:")) lines.erase(lines.begin());
+    if (lines.empty()) return Failure{kBadMinisignEncoding};
+    const account::Result<PublicKey> first = read_key_line(lines.front());
+    if (account::failed(first)) return std::get<Failure>(first);
+    std::vector<PublicKey> keys;
+    keys.push_back(std::get<PublicKey>(first));
+    // Only the first key line is required to be valid. Comments, blank lines and any other text
+    // after it do not decode to a key and are skipped.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const account::Result<PublicKey> next = read_key_line(lines[i]);
+        if (!account::failed(next)) keys.push_back(std::get<PublicKey>(next));
+    }
+    return keys;
+}
+
+// The first key with the given id, or null when there is none. It points into `keys`.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const std::string& key_id) {
+    for (const PublicKey& key : keys)
+        if (key.key_id == key_id) return &key;
+    return nullptr;
 }
 
 // A signature file: the untrusted comment, the signature line, the trusted comment, the global
@@ -151,28 +178,29 @@
         return Failure{
             "the signature could not be decoded: it must be the contents of the signature file, as a string, "
             "in standard base64"};
-    account::Result<PublicKey> key = read_public_key(public_key_base64);
-    if (account::failed(key)) return std::get<Failure>(key);
+    account::Result<std::vector<PublicKey>> keys = read_public_keys(public_key_base64);
+    if (account::failed(keys)) return std::get<Failure>(keys);
     account::Result<Signature> read = read_signature(*signature_file);
     if (account::failed(read)) return std::get<Failure>(read);
-    const PublicKey& public_key = std::get<PublicKey>(key);
+    const std::vector<PublicKey>& trusted_keys = std::get<std::vector<PublicKey>>(keys);
     const Signature& signature = std::get<Signature>(read);
 
     if (signature.algorithm != "Ed" && signature.algorithm != "ED") return Failure{kUnexpectedAlgorithm};
-    // Tag and key id are checked before signed_message, so a signature for another key fails
-    // without reading the download.
-    if (signature.key_id != public_key.key_id) return Failure{kOtherKey};
+    // Tag and key id are checked before signed_message, so a signature by a key that is not in the
+    // public-key file fails without reading the download.
+    const PublicKey* public_key = find_key(trusted_keys, signature.key_id);
+    if (!public_key) return Failure{kOtherKey};
     // The tag decides what the signature covers: "ED" means the 64-byte BLAKE2b hash of the data,
     // and "Ed" means the raw bytes.
     const std::optional<std::string> message = signed_message(data, signature.algorithm == "ED");
     if (!message) return Failure{kUnreadableData};
-    if (!signature_holds(signature.signature.data(), *message, public_key))
+    if (!signature_holds(signature.signature.data(), *message, *public_key))
         return Failure{kVerificationFailed};
     // The global signature covers the 64 signature bytes followed by the trusted comment text.
     // This ties the comment to this particular signature.
     std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), crypto_sign_BYTES);
     signed_comment += signature.trusted_comment;
-    if (!signature_holds(signature.global_signature.data(), signed_comment, public_key))
+    if (!signature_holds(signature.global_signature.data(), signed_comment, *public_key))
         return Failure{kVerificationFailed};
     return signature.trusted_comment;
 }
